When a servant returns part of an advance, the demo records the negative 'DA' commitment, but the journal still shows the full advance as committed. Post each return in the journal on its rendering date, so that its committed balance for advances agrees with the commitments.

For each advance, seedAdvances appends an 'AD' commitment and posts a journal transfer of the full a.value, debiting conta::kCreditoDisponivel and crediting conta::kEmpenhado. When a.comesBack() is true, it also appends a 'DA' commitment of a.spent - a.value, dated a.rendered. That branch posts nothing to the journal. The DESPES rows therefore net to what was spent, while the journal keeps the whole advance committed and the returned credit unavailable.

I post a second transfer inside the same branch, with the two accounts swapped and the amount a.value - a.spent. Passing the negative commitment value with the accounts in their original order would also net out, but it would put negative debits and credits in the journal, and swapped accounts are the normal form of a reversal. Reducing the first entry to a.spent would be wrong too, because the full amount really is committed from a.date until a.rendered. I keep event 20.01, since this reverses that same entry and I have no basis for inventing another code. The history carries a.nempg, the advance's number, so that a reader can pair the two entries.

Take an advance of 1000.00 with 950.00 spent. Today DESPES holds 1000.00 and -50.00, a net of 950.00, while the journal leaves 1000.00 credited to kEmpenhado. With the reversal, 50.00 is debited there on the rendering date and the balance becomes 950.00, with the same 50.00 back in kCreditoDisponivel. An advance of 1000.00 that is fully spent gets no second entry, and neither does one whose accounts are not rendered within the year, because comesBack() requires a valid a.rendered and a.spent below a.value. The amount is therefore positive whenever the branch runs.

No random draw is involved, so the planned advances stay as they are. The journal does gain entries, and because it numbers them in date order when it is written, later entries get higher numbers. Any test that fixes an entry count or number still has to be checked. A useful test compares, per entity, credits minus debits on kEmpenhado for the advance entries and their returns with the sum of VADEM over the 'AD' and 'DA' rows.

@@ -111,15 +111,22 @@
         commitments.append(QVariantList{a.pkemp, QVariant(), a.nempg, a.ficha, a.date, u"AD"_s, a.value, a.creditor, a.purpose}
                            + classification);
         liquidations.append({a.pkemp, 1, a.date, a.value, a.liquidated});
-        // The journal mirrors the advance commitments, as it does every commitment.
+        // The journal mirrors the advance commitments, as it does every commitment;
+        // what comes back of them is reversed below, on the day it is rendered.
         journal.transfer(a.date, a.entity, kRotina, u"20.01"_s, u"EMPENHO DE ADIANTAMENTO N.º %1/%2"_s.arg(a.nempg, 6, 10, QLatin1Char('0')).arg(y),
                          conta::kCreditoDisponivel, conta::kEmpenhado, cents(a.value));
         advances.append({a.pkemp, a.withRegistration ? QVariant(registration(a.servant)) : QVariant(), a.kind,
                          a.rendered.isValid() ? QVariant(a.rendered) : QVariant(), a.rendered.isValid() ? QVariant(a.spent) : QVariant()});
-        if (a.comesBack())
+        if (a.comesBack()) {
             commitments.append(QVariantList{a.returnPkemp, a.pkemp, a.returnNempg, a.ficha, a.rendered, u"DA"_s, a.spent - a.value, a.creditor,
                                             u"DEVOLUÇÃO DE SALDO DE ADIANTAMENTO"_s}
                                + classification);
+            // The credit is available again: the advance's two accounts, the
+            // other way round, under the advance's own number.
+            const QString history = u"DEVOLUÇÃO DE ADIANTAMENTO N.º %1/%2"_s.arg(a.nempg, 6, 10, QLatin1Char('0')).arg(y);
+            journal.transfer(a.rendered, a.entity, kRotina, u"20.01"_s, history, conta::kEmpenhado, conta::kCreditoDisponivel,
+                             cents(a.value - a.spent));
+        }
     }
     c.insert(u"DESPES"_s,
              {u"PKEMP"_s, u"PKEMPA"_s, u"NEMPG"_s, u"FICHA"_s, u"DATAE"_s, u"TPEM"_s, u"VADEM"_s, u"CODIF"_s, u"PRODU"_s, u"CATEGORIA"_s,
